The store tests damage object files before a restart, but the journal that the restart reads is only tested one line at a time, through the parser. A crash can leave a torn, damaged, empty or missing journal, and a journal line may also carry just the five leading fields. Please cover what a restart makes of these: intact objects are still served, an orderly exit leaves a readable journal, and a store without journal contents starts empty and fills again. The parser test should also refuse a size, mtime or atime that is not a number.

The journal is what turns a directory of object files back into a cache, so a fault in reading it costs far more than a fault in reading one object. The opening comment of these tests lists damaged files and MD5 checks, and says nothing of damaged journals. The parser test does refuse bad lines, but it hands each one to journal_parse as a separate string. That proves something about one line and nothing about the lines that follow it in a file.

The gap matters because the loop around the parser can be wrong while the parser is right. A reader that stops at the first refused line would satisfy every check in the bad-line list and still lose every object recorded after that line. The declaration of journal_parse promises that a damaged journal loses that line only. I want a restart to be held to that promise, since a restart is where it counts.

I start with the parser list, because it has a small hole of its own. It holds a line with flags "x" and a line with size "-1", but no line whose size, mtime or atime is a word. I add one line for each of those fields. For example, "128", the key, "ten", "5", "6" joined by tabs must give nullopt. The present list never asks about that input, so a parser that read "ten" as zero would pass today and fails with the new entry.

For the restart cases I need to read the journal and to put a changed one in its place. Two fixture helpers do this, next to file_of: journal_lines returns the lines on disk, and journal_replace writes a whole new text. Writing the whole text is simpler than editing in place, and it lets a test place damage before a good line as well as after it. The replacement is meant for the time between stop() and start(), when no section is using the file, and its comment says so.

I considered writing good journal lines by hand in the tests. That would tie them to flag values and sizes which the cache chooses, and a wrong guess would look like a cache fault. Instead the tests store real objects, stop, and take the lines that the cache itself wrote. Only the damage is made up, so a failure points at the handling of damage.

The first restart test stores "first" and "second" under two keys. It then writes five damaged lines before every line that the cache wrote: a blank line, a text without tabs, a line with flags "x", a line with three fields, and a line of twice JOURNAL_LINE_MAX bytes. As JOURNAL_LINE_MAX is 8192, the last one is 16384 bytes long. Because damage comes before the first good line, a reader that gave up early would bring back neither object.

Two of those damaged lines name keys that really are stored. The flags "x" line carries the key ending in "/1", and the three-field line carries the key ending in "/2". This is deliberate. If the reader took a key from a line before it refused the rest, it could upset the state of a good object, and the test would then see a wrong body or a miss. Lines about unrelated keys would hide that.

The text ends with a cut append: flags, a key ending in "/3", and a size of "1", with no newline after it. This is the shape that a write interrupted by a crash would probably leave. After the start, the test expects the bodies "first" and "second", an entry count of 2, and no object under "/3". I do not append anything to the torn line and then restart again, because what the cache does with text added after such an end is a separate question that still has to be checked.

The same test then calls graceful_exit and stops. The cache declares that this rewrites every journal, with one line per object. I therefore parse each remaining line and collect the keys, which must be exactly the two stored ones. A set is enough, as the order of the lines is of no interest, and that is the reason for including the set header. Parsing after stop() also avoids reading the file while the section could still be writing to it.

The second restart test covers a journal with no contents. It runs twice, once with the file removed and once with the file present but empty, since opening a missing file and reading an empty one are probably different paths. In both cases the test expects an entry count of 0 and a miss for the URL, because nothing records the object any more. SCOPED_TRACE names the case in a failure.

An empty start is only half of what matters there. The old object file still has the name that a new copy needs, because the name depends on the directory and the key. The test therefore stores a new body, compares the file with the header and that body, restarts, and expects the body again. The two rounds use "later" and "again", so a file left over from the first round cannot pass for the result of the second.

The third restart test covers lines that are short but valid. The parser accepts five fields, and the comment above the digest test says that a line without a digest reads back as md5 "0". I parse each line the cache wrote and write back only flags, key, size, mtime and atime. The object is a body of 3000 bytes and must be served whole after the start. If "0" were compared as a real digest, it could not match and the lookup would give "(miss)".

That test also goes through an orderly exit and a second start. The cache then has to write its own lines for an object that came in without refresh values or a digest, and those lines have to bring the object back. I do not check which refresh values end up in the rewritten line. The values come from the rules, but their exact form on an object is not something this test should fix.

Nothing here relaxes an existing check, and the cache itself does not change. All the new cases use small bodies and read the result after the start has returned, so they need no waiting loop. The opening comment gains the word journals, since the tests now cover them. What a reader should take from the set is the rule it pins down: a bad line costs that line, and a lost journal costs the contents but not the store.

@@ -1,6 +1,6 @@
 // Disk stores: object files and their names, journal lines, what a restart
-// brings back (and what it drops), damaged files and MD5 checks, the
-// deletion queue and the cleaning of a full store.
+// brings back (and what it drops), damaged files and journals, MD5 checks,
+// the deletion queue and the cleaning of a full store.
 #include "cache/store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,9 @@
              std::string("128\t") + URL + "\t10\t5",  // four fields
              "x\t" + URL + "\t10\t5\t6",              // flags not a number
              "128\t" + URL + "\t-1\t5\t6",            // negative size
+             "128\t" + URL + "\tten\t5\t6",           // size not a number
+             "128\t" + URL + "\t10\tx\t6",            // mtime not a number
+             "128\t" + URL + "\t10\t5\tx",            // atime not a number
              "128\thttp://a/\x01\t10\t5\t6",          // control byte in key
              // a CR inside the digest would not be written back
              "128\t" + URL + "\t10\t5\t6\t1\t2\t3\t4\tab\rcd\tx", std::string("")})
@@ -230,6 +234,20 @@
         return written();
     }
     std::string file_of(const std::string &key = URL) { return object_filename(dir.string(), key); }
+    // The lines of the store's journal as they stand on disk.
+    std::vector<std::string> journal_lines() {
+        std::ifstream in(dir / "journal", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Makes `text` the whole journal. For use between stop() and start(), while no section
+    // appends to the file.
+    void journal_replace(const std::string &text) {
+        std::ofstream out(dir / "journal", std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
 
     fs::path dir;
     std::unique_ptr<CacheSection> cache;
@@ -314,6 +332,68 @@
         EXPECT_EQ(served(URL + "/" + std::to_string(n)), "(miss)") << "damage " << n;
 }
 
+TEST_F(StoreTest, DamagedJournalLinesLoseNoOtherObject) {
+    store("first", URL + "/1");
+    store("second", URL + "/2");
+    stop();
+    const std::vector<std::string> damaged = {
+        "",  // a blank line
+        "no tabs at all",
+        "x\t" + URL + "/1\t10\t5\t6",            // flags not a number, key of a stored object
+        "128\t" + URL + "/2\t10",                // three fields, key of a stored object
+        std::string(2 * JOURNAL_LINE_MAX, 'z'),  // longer than any line written
+    };
+    // Damage comes before every good line, so a reader that gave up at it would lose both objects.
+    std::vector<std::string> good = journal_lines();
+    ASSERT_FALSE(good.empty());
+    std::string text;
+    for (const std::string &line : good) {
+        for (const std::string &bad : damaged) text += bad + "\n";
+        text += line + "\n";
+    }
+    // The last append was cut short: no newline, fields missing.
+    text += "128\t" + URL + "/3\t1";
+    journal_replace(text);
+    start();
+    EXPECT_EQ(served(URL + "/1"), "first");
+    EXPECT_EQ(served(URL + "/2"), "second");
+    EXPECT_FALSE(cache->exists(URL + "/3"));
+    EXPECT_EQ(cache->store_figures()[0].entries, 2);
+
+    // The journal rewritten by an orderly exit holds the two objects and none of the damage.
+    cache->graceful_exit();
+    stop();
+    std::set<std::string> keys;
+    for (const std::string &line : journal_lines()) {
+        std::optional<JournalLine> parsed = journal_parse(line);
+        ASSERT_TRUE(parsed) << line;
+        keys.insert(parsed->key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{URL + "/1", URL + "/2"}));
+}
+
+TEST_F(StoreTest, WithoutJournalContentsAStoreStartsEmptyAndFillsAgain) {
+    store("before");
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "journal removed" : "journal empty");
+        stop();
+        if (removed)
+            fs::remove(dir / "journal");
+        else
+            journal_replace("");
+        start();
+        EXPECT_EQ(cache->store_figures()[0].entries, 0);
+        EXPECT_EQ(served(), "(miss)");
+        // The old object's file may still have the name; the new copy takes it.
+        const std::string body = removed ? "later" : "again";
+        store(body);
+        EXPECT_EQ(read_file(file_of()), response(body.size()) + body);
+        stop();
+        start();
+        EXPECT_EQ(served(), body);
+    }
+}
+
 // A line without a digest reads back as md5 "0"; this checks that a real digest whose first
 // character is '0' is still compared.
 TEST_F(StoreTest, DigestsBeginningWithZeroAreVerifiedToo) {
@@ -342,6 +422,31 @@
     }
     start();
     EXPECT_EQ(served(), "(miss)");
+}
+
+TEST_F(StoreTest, JournalLinesOfFiveFieldsBringTheObjectBack) {
+    const std::string body(3000, 'f');
+    store(body);
+    stop();
+    // The cache's own lines, less the refresh values and the digest.
+    std::string text;
+    for (const std::string &line : journal_lines()) {
+        std::optional<JournalLine> parsed = journal_parse(line);
+        ASSERT_TRUE(parsed) << line;
+        text += std::to_string(parsed->flags) + "\t" + parsed->key + "\t" +
+                std::to_string(parsed->size) + "\t" + std::to_string(parsed->mtime) + "\t" +
+                std::to_string(parsed->atime) + "\n";
+    }
+    ASSERT_FALSE(text.empty());
+    journal_replace(text);
+    start();
+    EXPECT_EQ(served(), body);
+    EXPECT_EQ(cache->store_figures()[0].entries, 1);
+    // The lines the cache then writes for it bring it back as well.
+    cache->graceful_exit();
+    stop();
+    start();
+    EXPECT_EQ(served(), body);
 }
 
 TEST_F(StoreTest, ACopyRefreshedByA304StaysInTheStoreAcrossARestart) {
